When one of the source naming tests fails, the report is often hard to use. A wrong result from the connection string parser shows up as raw bytes, a broken statistics flag is not named, and a failed text search reports mostly positions. Make these failures readable: say which case went wrong, and show the expected and actual values as text. Also cover more malformed event hub connection strings, including a bad part that follows a good one and the ids such strings lead to. The existing checks must stay as strict as they are.

These tests pin the right things, but several of them report badly when they fail. Most run over a table, so a failure is useful only if it says which row it comes from and what the two values are. I want to close that gap without changing what is checked, and to extend the malformed inputs while I am in the connection string table.

The worst report is in `ParseEventHubConnStr`. The test compares two `EventHub` objects with `EXPECT_EQ` and streams the connection string after it. `EventHub` declares `String` and `PlusString` but no stream operator, so googletest falls back to printing the bytes of each object. For a struct of two `std::string` members that is a hex dump with pointers in it, and neither `Endpoint` nor `EntityPath` can reliably be read from it.

Take the input "endpoint=x;Endpoint=y;Endpoint=z", for which the test expects the endpoint "z" and an empty entity path. If the parser ever kept the first match instead of the last, the present check would fail with two byte dumps followed by the input. With the new comparison the report says: got Endpoint "y" EntityPath "", want Endpoint "z" EntityPath "". With the parser as it stands, the check passes in both forms.

One fix would be a `PrintTo` overload for `EventHub` in this test. I decide against it, because googletest finds that function by argument-dependent lookup, which does not look into the anonymous namespace where the tests live. It would have to stand in `mv::records` itself, where it could collide with a similar helper in another test linked into the same program. Adding a stream operator to the header would change the program for the sake of a test.

A small function that returns `testing::AssertionResult` avoids both problems. `SameHub` still decides with the same `operator==` that `EXPECT_EQ` uses, so the check is exactly as strict. Only the message differs: it shows both fields of both objects through `testing::PrintToString`, which puts strings in quotes. The quotes matter here because many expected fields are empty, and an unquoted empty text is easy to miss.

The second weak spot is the searches in the text form. They compare `text.find(...)` with `std::string::npos`, so a failure prints numbers and then the text. For a part that is missing, the report shows the value of npos twice, and the reader has to work out from the expression what was being looked for. In the command test that expression is `shown + "ExecScript:"`, which does not even give the value of `shown`.

The command "uptime " shows this well. Its expected text is "ExecCommand:uptime  " with two blanks, followed by "ExecScript:". If the trailing blank were trimmed, today's failure would print the text, and the reader would have to count blanks by eye. The new report quotes "ExecCommand:uptime  ExecScript:" as missing from the quoted text, and a trace names the command "uptime " in quotes as well.

The helper `Holds` serves both directions. googletest prints the message of an `AssertionResult` for `EXPECT_FALSE` too, so the success result also carries one: it gives the offset at which the unwanted word stands. The condition is the same comparison of `find` with npos as before, so `EXPECT_FALSE(Holds(text, "SECRET"))` accepts and rejects the same texts as the present line.

The statistics flag test loops over four member pointers and ends in a bare `EXPECT_TRUE(t.IsStatSource())`. All four iterations fail on the same line with the same message, so nobody can tell whether `AgentStats` or `ProcessStats` is the one that stopped counting. A member pointer carries no name, so I pair each one with its name in an array of `std::pair`, in the same way as the command test pairs commands with expected texts. The fresh source for each flag stays, because it shows that one flag alone is enough.

`IdsByKind` is in better shape, since each check already streams the row's label and `EXPECT_EQ` prints strings readably. What it lacks is the source itself. Rows in that table can build on the row before, so the settings a row really has are not always plain from its own lines. One `SCOPED_TRACE` with the label and `PlusString` covers all four checks in the loop body and replaces the four repeated `<< c.label`.

For the connection strings, the documented rule is that a part which is not exactly one key and one value is skipped, and that missing keys stay empty. The present table applies this to a bad `Endpoint`, but never to a bad `EntityPath`, and never to a bad part that follows a good one with the same key. The latter is interesting because a parser could clear the field on a bad part and still pass every present case. "Endpoint=y;Endpoint=a=b" must give the endpoint "y", since a skipped part changes nothing.

I also add keys in the other order, a string with only unknown keys, and a string without any "=". All of these expectations follow from the rule, and I leave out blanks around keys because the rule says nothing about them. Each case gets a label that states its point, which takes over what the two trailing comments in the table say now.

The effect on ids deserves two rows as well. The event hub detail is the endpoint, a "#" and the entity path, so "Endpoint;EntityPath=hub" gives the detail "#hub" and an empty connection string gives "#". Pinning these shows that a source with a bad connection string still gets an id rather than an error. The rows go after "eventhub no entity" and reuse the same `s`; the collector row that follows starts from a new `Src`, so nothing leaks into it.

No new include is needed, because the helpers use only googletest, `std::string` and what the records header declares. The file comment should mention how failures are reported, so that someone adding a table gives its rows a label too. To confirm the messages, it is worth breaking one expected value in each touched test locally and reading the output, since a passing run says nothing about them.

@@ -5,6 +5,10 @@
  * tests cover what the table leaves out: combined groups, the statistics flags, connection string
  * parsing and redaction. Redaction is checked by planting the word SECRET in the settings and
  * searching the text for it.
+ *
+ * Most tests loop over a table, where the line of a failed check does not tell the row. Such checks
+ * therefore report the case they belong to, and `Holds` and `SameHub` put the compared values into
+ * the report as quoted text.
  */
 #include "records/source.h"
 
@@ -26,6 +30,29 @@
   s.Host = "h1";
   s.Type = std::move(type);
   return s;
+}
+
+// Whether `text` holds `part`. Both outcomes carry a message: EXPECT_TRUE then reports what is
+// missing, and EXPECT_FALSE reports where the unwanted part stands.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from "
+                                         << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " stands at offset "
+                                       << at << " of " << ::testing::PrintToString(text);
+}
+
+// Whether two parsed connection strings are equal. `EventHub` has no stream operator, so EXPECT_EQ
+// would report a mismatch as the bytes of both objects; this reports their fields.
+::testing::AssertionResult SameHub(const EventHub& got, const EventHub& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got Endpoint " << ::testing::PrintToString(got.Endpoint) << " EntityPath "
+         << ::testing::PrintToString(got.EntityPath) << ", want Endpoint "
+         << ::testing::PrintToString(want.Endpoint) << " EntityPath "
+         << ::testing::PrintToString(want.EntityPath);
 }
 
 // `name` is the expected group id as well, since no row sets `GroupName`. `add` fills the fields
@@ -107,6 +134,14 @@
   s.SetSettings<EventHubSettings>().ConnectionString = "Endpoint=sb://ns.example.net/";
   add("eventhub no entity", s, "tg|stat|h1|eventhub|sb://ns.example.net/#", "sb://ns.example.net/#",
       "tg|cluster|h1|eventhub|sb://ns.example.net/#");
+  // A connection string that cannot be read in part or at all still gives an id: what is missing
+  // stays empty around the "#".
+  s.SetSettings<EventHubSettings>().ConnectionString = "Endpoint;EntityPath=hub";
+  add("eventhub malformed endpoint", s, "tg|stat|h1|eventhub|#hub", "#hub",
+      "tg|cluster|h1|eventhub|#hub");
+  s.SetSettings<EventHubSettings>().ConnectionString = "";
+  add("eventhub empty connection string", s, "tg|stat|h1|eventhub|#", "#",
+      "tg|cluster|h1|eventhub|#");
   s = Src("mvportcollector");
   s.Protocol = "tcp";
   s.Port = 8080;
@@ -144,11 +179,13 @@
 
 TEST(SourceDefTest, IdsByKind) {
   for (const auto& c : IdCases()) {
-    EXPECT_EQ(c.src.Name(), c.name) << c.label;
-    EXPECT_EQ(c.src.ShortName(), c.short_name) << c.label;
-    EXPECT_EQ(c.src.ClusterFullSourceName(), c.cluster) << c.label;
+    // Shows the source too, since a row may carry fields set for the row before it.
+    SCOPED_TRACE(c.label + ": " + c.src.PlusString());
+    EXPECT_EQ(c.src.Name(), c.name);
+    EXPECT_EQ(c.src.ShortName(), c.short_name);
+    EXPECT_EQ(c.src.ClusterFullSourceName(), c.cluster);
     // A source that stands alone is its own group.
-    EXPECT_EQ(c.src.GroupID(), c.name) << c.label;
+    EXPECT_EQ(c.src.GroupID(), c.name);
   }
 }
 
@@ -171,29 +208,48 @@
   EXPECT_FALSE(s.IsStatSource());
   s.K8sEvents = true;
   EXPECT_FALSE(s.IsStatSource());
-  for (bool SourceDef::*flag : {&SourceDef::AgentStats, &SourceDef::ContainerStats,
-                                &SourceDef::SystemStats, &SourceDef::ProcessStats}) {
+  // A member pointer cannot be printed as a name, so each flag brings its own for the report.
+  const std::pair<std::string, bool SourceDef::*> flags[] = {
+      {"AgentStats", &SourceDef::AgentStats},
+      {"ContainerStats", &SourceDef::ContainerStats},
+      {"SystemStats", &SourceDef::SystemStats},
+      {"ProcessStats", &SourceDef::ProcessStats},
+  };
+  for (const auto& [name, flag] : flags) {
     // A fresh source for each flag shows that one flag alone is enough.
     SourceDef t;
     t.*flag = true;
-    EXPECT_TRUE(t.IsStatSource());
+    EXPECT_TRUE(t.IsStatSource()) << "with " << name << " alone";
   }
 }
 
 TEST(SourceDefTest, ParseEventHubConnStr) {
   struct Case {
-    std::string conn;
+    std::string label, conn;
     EventHub want;
   } cases[] = {
-      {"Endpoint=sb://a/;SharedAccessKey=abc==;EntityPath=e", {"sb://a/", "e"}},
-      {"Endpoint=sb://a/", {"sb://a/", ""}},
-      {"", {"", ""}},
-      {";;EntityPath=e;;", {"", "e"}},
-      {"endpoint=x;Endpoint=y;Endpoint=z", {"z", ""}},  // exact keys, last one wins
-      {"Endpoint=a=b;EntityPath=", {"", ""}},           // value with "=" is skipped
-      {"Endpoint;EntityPath=e", {"", "e"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParseEventHubConnStr(c.conn), c.want) << c.conn;
+      {"access key with = in its value",
+       "Endpoint=sb://a/;SharedAccessKey=abc==;EntityPath=e",
+       {"sb://a/", "e"}},
+      {"no entity path", "Endpoint=sb://a/", {"sb://a/", ""}},
+      {"keys in the other order", "EntityPath=e;Endpoint=sb://a/", {"sb://a/", "e"}},
+      {"empty string", "", {"", ""}},
+      {"empty parts", ";;EntityPath=e;;", {"", "e"}},
+      {"exact keys, last one wins", "endpoint=x;Endpoint=y;Endpoint=z", {"z", ""}},
+      {"unknown keys only", "Foo=1;Bar=2", {"", ""}},
+      {"no = at all", "sb://a/", {"", ""}},
+      {"endpoint with = in its value", "Endpoint=a=b;EntityPath=", {"", ""}},
+      {"endpoint without a value", "Endpoint;EntityPath=e", {"", "e"}},
+      {"entity path with = in its value", "Endpoint=sb://a/;EntityPath=e=f", {"sb://a/", ""}},
+      {"entity path without a value", "Endpoint=sb://a/;EntityPath", {"sb://a/", ""}},
+      // A skipped part changes nothing, so the value read before it stays.
+      {"second endpoint with = in its value", "Endpoint=y;Endpoint=a=b", {"y", ""}},
+      {"second entity path without a value", "EntityPath=e;EntityPath", {"", "e"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameHub(ParseEventHubConnStr(c.conn), c.want))
+        << c.label << ": " << ::testing::PrintToString(c.conn);
+  }
 }
 
 TEST(SourceDefTest, PlusStringRedactsCredentials) {
@@ -205,9 +261,9 @@
   std::string text = s.PlusString();
   // One search covers both planted values, since TOPSECRET and ALSOSECRET contain the same word.
   // The account name must still show.
-  EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
-  EXPECT_NE(text.find("StorageAccountName:acct"), std::string::npos) << text;
-  EXPECT_NE(text.find("Tag:tg Host:h1 Type:eventhub"), std::string::npos) << text;
+  EXPECT_FALSE(Holds(text, "SECRET"));
+  EXPECT_TRUE(Holds(text, "StorageAccountName:acct"));
+  EXPECT_TRUE(Holds(text, "Tag:tg Host:h1 Type:eventhub"));
 }
 
 // A command's arguments may carry credentials: the text form (the pipeline manager's info line
@@ -227,11 +283,13 @@
     s.SetSettings<ExecSettings>().Name = "probe";
     s.SetSettings<ExecSettings>().Command = command;
     s.SetSettings<ExecSettings>().Script = "echo SECRET";
+    // Quoted, so that the empty command and the one ending in a blank can be told in a report.
+    SCOPED_TRACE("command " + ::testing::PrintToString(command));
     const std::string text = s.PlusString();
-    EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
+    EXPECT_FALSE(Holds(text, "SECRET"));
     // Adding the next field's name pins the end of the command's value, so an argument left
     // standing after the mask would fail the match.
-    EXPECT_NE(text.find(shown + "ExecScript:"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, shown + "ExecScript:"));
   }
   EXPECT_EQ(MaskArguments("  env TOKEN=SECRET run", "*"), "  env *");
 }
